The reply fuzzer does not check enough of what `CleanReply` promises. An unquoted name is never compared with the text that was typed, so a cleaner that refuses `abc`, or turns it into an empty name, goes unnoticed. The same is true of a cleaner that accepts `"abc"x`, although only blanks, tabs and line feeds may follow a name. The fuzzer should check the full result for each input against the documented rules. Each input should also exercise quoted and unquoted replies built around it, including forbidden text after a closing quote. The existing checks must stay.

The file comment lists what the fuzzer checks today. For an accepted name without quotes, these are properties of the name alone: it holds no comma, begins with no separator, ends in no blank, and comes back unchanged when it is cleaned again. None of them ties the name to the reply it came from. `CheckReply` then returns at `if (!name) return;`, so a refusal that should not have happened passes quietly there.

The contract in `interactive/dialogue.h` is much more definite. Leading blanks, tabs and line feeds are skipped. A quoted name runs to the closing quote or to the end. Any other name runs to the first comma and loses its trailing blanks. Only blanks, tabs and line feeds may follow the name, and anything else makes the reply refused. That is enough to work out one exact result for any reply, so the fuzzer can ask for that result rather than for a few of its consequences.

I therefore want a small reference function, `ExpectedName`, that follows the contract step by step and never calls `CleanReply`. The alternative is to add more separate properties: one for the text of an unquoted name, one for wrong refusals, one for text after a closing quote. Each of these needs its own conditions, and it would be easy to leave a gap between them again. A single comparison of two `std::optional<std::string>` values covers acceptance, refusal and content together. The price is a second description of the rules, but the rules are short and the function stays under thirty lines.

Take the reply `abc`. If `CleanReply` wrongly returns `nullopt`, the present code leaves at `if (!name) return;` without complaint. With the comparison, `ExpectedName` gives `abc`, the two values differ, and `Check` aborts. Now take `"abc"x`. If the cleaner wrongly returns `abc`, the remaining checks after that return are satisfied, because the name does not begin with a double quote and quoting it again gives a valid reply. `ExpectedName` finds the closing quote, sees `x` after it and returns `nullopt`, so the wrong acceptance is caught.

The comparison belongs directly before `if (!name) return;`. Placed after it, the comparison would miss exactly the wrong refusals I care about. Placed at the start of `CheckReply`, it would fire before the narrower checks and hide their more precise messages. The existing checks all stay, because a failure that says which property broke is easier to read than one that only says the result differs from the description.

The oracle is only as useful as the replies it sees. `LLVMFuzzerTestOneInput` passes the raw bytes to `CheckReply` once, so the rules on forbidden text after a closing quote matter only when the input itself contains a suitable pair of quotes. I want each input to reach those rules as well, so I put it between fixed text: after an opening quote with no closing one, between quotes, and between quotes followed by separators, by `x`, by a comma or by a second quoted word. Four more forms begin with `x`, which guarantees an unquoted reply; these end in nothing, two blanks, a tab and a blank, or a comma. The input `abc` then produces `"abc"x` by itself.

For these built replies I compare `CleanReply` with `ExpectedName` and do not run the whole of `CheckReply`. That costs one cleaning for each of the ten forms, whereas the full check cleans several variants of every reply and would slow the fuzzer for little gain. The size in a failure message is then the size of the built reply, not of the fuzzer input. That is the reply that was cleaned, so the message remains correct, and the distinct text `built reply` shows where it came from.

Some edge cases need care. Only blanks are trimmed from the end of an unquoted name, so `abc`, a tab and a blank must give `abc` with the tab kept; the header speaks of trailing blanks there and names tabs separately elsewhere. A comma in an unquoted reply always means refusal, because the comma itself follows the name. An empty reply and a reply of separators give the empty name. Input that contains a double quote may close a built quoted reply early, but `ExpectedName` looks at the finished reply and handles that like any other.

No new header is needed, since `std::optional`, `std::string` and `std::string_view` are already in use. The file comment has to mention the new comparison and the built replies, because it serves as the list of what is checked. `CleanReply` probably follows its own header comment on all these points, but the trailing tab is the one I would still confirm against its implementation.

@@ -9,7 +9,10 @@
 //   refused; an accepted name without quotes holds no comma, begins with no
 //   separator and ends in no blank, and cleaning it again gives it back;
 // - an accepted name without double quotes, put in double quotes, gives the
-//   same name again, also with separators around the quotes.
+//   same name again, also with separators around the quotes;
+// - the result is the one that the description of CleanReply gives, worked
+//   out a second time in ExpectedName. This is checked for the input itself
+//   and for quoted and unquoted replies built around it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,27 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The result that the description of CleanReply gives for a reply, worked out
+// without calling CleanReply.
+std::optional<std::string> ExpectedName(std::string_view reply) {
+  while (!reply.empty() && IsSeparator(reply.front())) reply.remove_prefix(1);
+
+  if (reply.empty() || reply.front() != '"') {
+    // The comma that ends a name is itself something that may not follow it.
+    if (reply.find(',') != std::string_view::npos) return std::nullopt;
+    while (!reply.empty() && reply.back() == ' ') reply.remove_suffix(1);
+    return std::string(reply);
+  }
+
+  reply.remove_prefix(1);
+  const std::size_t close = reply.find('"');
+  if (close == std::string_view::npos) return std::string(reply);
+  for (char c : reply.substr(close + 1)) {
+    if (!IsSeparator(c)) return std::nullopt;
+  }
+  return std::string(reply.substr(0, close));
+}
 
 void CheckReply(std::string_view reply) {
   const std::optional<std::string> name = CleanReply(reply);
@@ -66,6 +90,8 @@
     }
   }
 
+  Check(name == ExpectedName(reply), "result differs from the description", reply);
+
   if (!name) return;
   Check(name->empty() || name->front() != '"', "name begins with a double quote", reply);
   if (name->find('"') == std::string::npos) {
@@ -76,10 +102,41 @@
   }
 }
 
+// What is put before and after the input to build a reply.
+struct Frame {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Frame kFrames[] = {
+    // Quoted: unclosed, closed, and closed with something after the quote.
+    {"\"", ""},
+    {"\"", "\""},
+    {"\"", "\" \t\n"},
+    {"\"", "\"x"},
+    {"\"", "\","},
+    {"\"", "\" \"x\""},
+    // Unquoted, whatever the input begins with.
+    {"x", ""},
+    {"x", "  "},
+    {"x", "\t "},
+    {"x", ","},
+};
+
+void CheckBuiltReplies(std::string_view input) {
+  for (const Frame& frame : kFrames) {
+    const std::string reply = std::string(frame.before).append(input).append(frame.after);
+    Check(CleanReply(reply) == ExpectedName(reply),
+          "result for a built reply differs from the description", reply);
+  }
+}
+
 }  // namespace
 }  // namespace prg2zarvo
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  prg2zarvo::CheckReply(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  prg2zarvo::CheckReply(input);
+  prg2zarvo::CheckBuiltReplies(input);
   return 0;
 }
